The ring tests check that a killed reader's unfinished buffer goes to the next reader, but not that the tag it noted on that buffer goes with it. Cover this, including that the following buffer reports no tag, so a regression cannot slip through.

The helper `readerHoldingABuffer` forks a reader that takes one buffer, signals and pauses until it is killed. It never notes anything on the buffer, so a test of the handover built on it can only show that the message text reaches the next reader. `Tmmio` also offers `mmReadTag`, which notes a number on the buffer taken last, and `mmTakenOverTag`, which gives a successor that number, or 0 when the buffer was not taken over or bore no tag. A fault in that handover would pass unnoticed as long as the payload still arrived.

I give the helper an optional `tag` parameter that defaults to 0 and call `mmReadTag` only when it is nonzero. Calls that pass just the ring name therefore still produce a reader that notes nothing. The tag has to be set after `mmWaitforRead`, because it belongs to the buffer taken, and before `ready()`, because the parent may kill the child as soon as the signal arrives. A second helper would repeat the same fork, take and pause for the sake of one call, so I prefer the parameter.

The new test writes "one" and "two", then reserves one more buffer so that "two" becomes readable. It kills a reader that holds "one" with tag 7. The next reader should get "2:one" with `mmTakenOverTag()` equal to 7, then, after `mmReadDone`, "2:two" with 0. With the present helper there is no way to ask for the 7, so the held buffer carries no tag and a successor has only 0 to report.

Both tag checks are needed. If the tag were lost on the way, the first would see 0 instead of 7. If it stuck to the reader instead of the buffer, the second would see 7 instead of 0, and an ordinary message would look as if a dead reader had already worked on it. I keep this as a separate test so that a failure points at the tag and not at the buffer handover. Only test code changes, since the methods it needs already exist.

@@ -233,11 +233,13 @@
     return child;
 }
 
-// A reader in another process that took one buffer and stays with it.
-pid_t readerHoldingABuffer(const std::string& ring) {
+// A reader in another process that took one buffer, noted `tag` on it (0: nothing) and
+// stays with it.
+pid_t readerHoldingABuffer(const std::string& ring, uint32_t tag = 0) {
     return childThatSignals([&](auto ready) {
         Tmmio reader(ring);
         reader.mmWaitforRead();
+        if (tag != 0) reader.mmReadTag(tag);
         ready();
         pause();
     });
@@ -349,6 +351,21 @@
     EXPECT_EQ(messageIn(reader.mmWaitforRead()), "2:one");
     reader.mmReadDone();
     EXPECT_EQ(messageIn(reader.mmWaitforRead()), "2:two");
+}
+
+// What a dead reader noted on its buffer comes with that buffer, not with the one after.
+TEST(Tmmio, TheTagOfADeadReaderComesWithItsBuffer) {
+    TRingName r;
+    Tmmio writer(r.name);
+    for (const char* m : {"one", "two"}) mmPutMessage(writer.mmWaitforWrite(), mk_document, m);
+    writer.mmWaitforWrite();
+    killNow(readerHoldingABuffer(r.name, 7));
+    Tmmio reader(r.name);
+    EXPECT_EQ(messageIn(reader.mmWaitforRead()), "2:one");
+    EXPECT_EQ(reader.mmTakenOverTag(), 7u);
+    reader.mmReadDone();
+    EXPECT_EQ(messageIn(reader.mmWaitforRead()), "2:two");
+    EXPECT_EQ(reader.mmTakenOverTag(), 0u);
 }
 
 // The names go with the last user, as named objects do; a ring whose users all died
